The tests for KELVO_MISSING_TOOL cover less than its header describes. NeedsFrob always reaches the macro, so nothing checks the documented unbraced if, or that a test whose tool is present carries on without any result. The values tried are also all far from "1", so a looser comparison could go unnoticed, and the reported file and line are not compared. Please cover these: tool present with the variable at "0" and "1", a few near misses of "1", and the location of the skip or failure. CI relies on this macro to keep real coverage from vanishing quietly.

NeedsFrob is the only function here that uses the macro, and it does so unconditionally: it builds a string, calls KELVO_MISSING_TOOL and then sets went_on. Real tests are not written like that. The header documents the macro behind a condition, as `if (!proc::LookPath("git")) KELVO_MISSING_TOOL("git is not installed");`, and on a well-equipped machine that condition is false. The path that matters most often, where the tool is there and the test simply runs, is therefore not exercised by NeedsFrob at all.

That gap is more than theoretical, because the macro holds two statements: an if that fails the test, and a GTEST_SKIP after it. They act as one statement only because of the do/while wrapper. If somebody dropped the wrapper, an unbraced if in front of the macro would govern only the first statement, and the skip would run even with the tool installed. NeedsFrob as it stands would give the same results with or without the wrapper, since it has no condition in front of the macro.

So I want NeedsFrob to take an installed flag and to use the macro exactly in the documented form, unbraced if included. The existing table then runs with installed false, and a second test runs with installed true. A separate function for the present case would leave the table on the unconditional form, so the two tests would exercise different call sites. With one function, both outcomes come from the same line of source.

The second thing I want to pin is where the result points. A developer who sees a skip or a failure goes to the file and line that gtest prints, and the loop compares only type and message. If the reporting moved out of the macro into a helper function, every result would carry the helper's location, while the type and message comparisons would still pass. TestPartResult already offers file_name() and line_number(), so the check needs nothing beyond what the captured result holds.

For the expected line I store `__LINE__ + 1` immediately before the macro statement. If that assignment stands on line N, the recorded value is N + 1, and the result must carry N + 1 as well. The macro call has to fit on one line and stay directly below the assignment, which it does. A literal line number would break whenever anything above it moved. The file is compared with `__FILE__`, which is the same string in the test body as in NeedsFrob because both are in one source file.

NeedsFrob now has two facts to hand back, whether it went on and which line the macro is on. It cannot return them, because the macro leaves the function with a return that fits a void function only. A small struct, FrobRun, filled through a pointer keeps the signature short, and its default member values mean that went_on starts out false. I prefer that to two separate out-parameters, which every caller would have to declare and initialise.

Both tests need the fake reporter, and the present block in the loop spends most of its lines on setting it up and closing its scope. I move that into RunFrob, which owns the reporter, calls NeedsFrob and returns the FrobRun. The interception then ends when the function returns, so the checks in the test body report normally, just as they do after the inner braces today. The results array stays with the caller and is passed by pointer, so the captured results outlive the reporter.

The third gap is the set of values. Next to "1" the table has "", "0" and "true", and none of these resembles "1". ToolsRequired compares the whole text, but a rewrite with std::atoi would still give the right answer for all of them: "", "0" and "true" all convert to 0. I add "1 ", " 1", "01" and "10". The first three convert to 1 with std::atoi, and "1 " and "10" would pass a prefix comparison, so each of those mistakes now meets at least one case that exposes it.

Take "01" through the code as it is. ToolsRequired returns false, the macro skips, and the expected result is one kSkip with the text "frob is not installed", at the recorded line. With "1" the result is one kFatalFailure with the longer text, again at that line. In both cases went_on stays false. The type and message expectations for the existing values do not change.

Now take the tool as present. With installed true and the variable at "1", the condition is false, nothing is reported, results.size() is 0 and went_on is true. With "0" the outcome is the same. I run both values because they select different branches inside the macro. If the wrapper were missing, GTEST_SKIP would run in both cases, leaving one result and a false went_on, so both checks would fail. An empty results array is what the test expects here, so it never reads an entry by index.

I leave the SetUp use that the header also mentions alone. Checking it properly would take a test that skips itself in every run, and that permanent skip would be noise in exactly the output this macro is meant to keep meaningful. The comment at the top says that each case compares a single result's type and message, which stops being the whole truth, so it has to cover the location and the silent case too. The macro and ToolsRequired already behave as these checks expect, so only the tests need work.

@@ -1,8 +1,9 @@
 /*
  * Checks that KELVO_MISSING_TOOL skips a test unless KELVO_REQUIRE_TOOLS is exactly "1", in which
- * case it fails fatally instead. Each case sets the variable through a RequireToolsEnv guard, runs
- * NeedsFrob under a fake reporter that captures its results, and then compares the single result's
- * type and message. The variable is process-wide state, so each guard puts the old value back
+ * case it fails fatally instead, and that it does nothing when the tool is there. Each case sets
+ * the variable through a RequireToolsEnv guard, runs NeedsFrob under a fake reporter that captures
+ * its results, and then compares the single result's type, message, file and line, or checks that
+ * there is no result. The variable is process-wide state, so each guard puts the old value back
  * before the next case sets it.
  */
 #include "testsupport/tools.h"
@@ -17,7 +18,9 @@
 namespace kelvo::testsupport {
 namespace {
 
+using ::testing::ScopedFakeTestPartResultReporter;
 using ::testing::TestPartResult;
+using ::testing::TestPartResultArray;
 
 // Sets KELVO_REQUIRE_TOOLS (unset for nullopt) and puts back what the
 // test run had at destruction.
@@ -44,12 +47,28 @@
   std::optional<std::string> had_;
 };
 
-// went_on stays false only if the macro leaves the function; the message is streamed from a
+struct FrobRun {
+  bool went_on = false;  // stays false only if the macro leaves the function
+  int line = 0;          // the line the macro is on
+};
+
+// Uses the macro as its header shows, behind an unbraced if; the message is streamed from a
 // runtime string.
-void NeedsFrob(bool* went_on) {
+void NeedsFrob(bool installed, FrobRun* run) {
   const std::string tool = "frob";
-  KELVO_MISSING_TOOL(tool << " is not installed");
-  *went_on = true;
+  run->line = __LINE__ + 1;  // keep directly above the macro
+  if (!installed) KELVO_MISSING_TOOL(tool << " is not installed");
+  run->went_on = true;
+}
+
+// Runs NeedsFrob with its results captured in `results`. The reporter goes out of scope on return,
+// so the caller's own checks report normally.
+FrobRun RunFrob(bool installed, TestPartResultArray* results) {
+  ScopedFakeTestPartResultReporter reporter(
+      ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+  FrobRun run;
+  NeedsFrob(installed, &run);
+  return run;
 }
 
 TEST(MissingToolTest, SkipsOrFailsByTheVariable) {
@@ -68,6 +87,11 @@
       {"", TestPartResult::kSkip, "frob is not installed"},
       {"0", TestPartResult::kSkip, "frob is not installed"},
       {"true", TestPartResult::kSkip, "frob is not installed"},
+      // Near misses, which a numeric or prefix comparison would take for "1".
+      {"1 ", TestPartResult::kSkip, "frob is not installed"},
+      {" 1", TestPartResult::kSkip, "frob is not installed"},
+      {"01", TestPartResult::kSkip, "frob is not installed"},
+      {"10", TestPartResult::kSkip, "frob is not installed"},
       {"1", TestPartResult::kFatalFailure, fail_text},
   };
   for (const Case& c : cases) {
@@ -77,23 +101,27 @@
     // case changes it.
     RequireToolsEnv env(c.value);
     EXPECT_EQ(ToolsRequired(), c.value == "1") << value;
-    ::testing::TestPartResultArray results;
-    bool went_on = false;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::
-              INTERCEPT_ONLY_CURRENT_THREAD,
-          &results);
-      // Results are captured only while the reporter is in scope, so the braces end interception
-      // before the checks below report normally.
-      NeedsFrob(&went_on);
-    }
-    EXPECT_FALSE(went_on) << value;  // returned at the macro either way
+    TestPartResultArray results;
+    const FrobRun run = RunFrob(/*installed=*/false, &results);
+    EXPECT_FALSE(run.went_on) << value;  // returned at the macro either way
     // ASSERT stops here when there is not exactly one result, because GetTestPartResult(0) would
     // otherwise read an entry that is not there.
     ASSERT_EQ(results.size(), 1) << value;
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.want) << value;
     EXPECT_EQ(results.GetTestPartResult(0).message(), c.want_message) << value;
+    EXPECT_STREQ(results.GetTestPartResult(0).file_name(), __FILE__) << value;
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), run.line) << value;
+  }
+}
+
+// With the tool there, the unbraced if must guard the whole macro, its skip as well as its failure.
+TEST(MissingToolTest, GoesOnWhenTheToolIsThere) {
+  for (const char* value : {"0", "1"}) {
+    RequireToolsEnv env(value);
+    TestPartResultArray results;
+    const FrobRun run = RunFrob(/*installed=*/true, &results);
+    EXPECT_TRUE(run.went_on) << value;
+    EXPECT_EQ(results.size(), 0) << value;
   }
 }
 
